The address text of a two-module unit holds either one address or two joined halves, and a half can be empty when that module told nothing. Today each check that uses the text splits it again and decides for itself what an empty half means, so the same rule is spelled out differently in the DFU checks, the module version lookup, the HID comparison and the opening of a module. Please give the address text one reading that these checks share. Results and trace texts must stay exactly as they are, because these checks decide which device gets written to.

The checks that use the address text all start from the same piece of data, `m_strAddressDisplay`. It is either the display text of one unit, or two modules' texts joined with `kModuleAddressSeparator`. Either half of a joined text may be empty, because a module in its DFU mode tells recognition no address. The checks have to agree on this small format, and at present they agree only by careful repetition.

The only helper they all share is `splitModules`, which returns an optional pair and stops there. Everything after the split is left to the caller. `oneRecordedModule` works out whether exactly one half is filled. `displayedAddresses` turns the text into a vector and lets a lambda look for empty entries. `recordedModuleVersion` compares the halves itself and needs a separate case for a text that is not joined. `OpenModuleOfRecognisedUnit` turns a missing pair into an empty string.

The most fragile spot is `IsRecordedDfuUnit`. It calls both `oneRecordedModule` and `splitModules` on the same text, and then dereferences `modules` in the branch where `one` is empty. That is correct only because `oneRecordedModule` never returns nothing for a text without a separator. Nothing at that place says so, and a later change to one helper could turn the dereference into undefined behaviour.

I want one small type that parses the text once and answers the questions the checks ask. `AddressText` takes a string view and finds the separator in its constructor. It keeps the whole text, the two halves and whether the text was joined. For the text of one unit, `first()` is the whole text and `second()` is empty. With that convention most of the special cases at the call sites disappear, because a missing second half and an unread one both mean that there is nothing to compare.

The alternative is to keep `splitModules` and add more free functions beside it. That would still parse the text several times per check, and each caller would still have to handle an optional pair. Storing the halves separately in the device record is out of the question: the record belongs to the rest of the program, and the joined text is what recognition stores. A file-local value type changes no declaration that other code relies on.

The first rule to carry over exactly is the lone address. `loneAddress()` returns the whole text when it is not joined, even if that text is empty. It returns the filled half when exactly one half is filled, and nothing when both halves are filled or both are empty. These are the outcomes of `oneRecordedModule`, so the branch in `giveRecordedAddresses` for a unit recognised with one module in DFU mode is entered in the same cases, and still only when `twoModules` is set.

`holds()` builds on that rule and serves both `giveRecordedAddresses` and `IsRecordedDfuUnit`. Take the recorded text "001B2C[3D3120] _ " and a module that tells an empty address. Today `one` is "001B2C[3D3120]", the comparison with the empty address fails, and the module is not recognised. With `holds("")` the lone address is the same, and the answer is again false. A plain comparison against both halves would accept this module because the second half is empty, so the lone address must be considered first.

The opposite corner is a joined text with both halves empty. There `oneRecordedModule` returns nothing, and the present comparison accepts a module whose address is empty, since it equals `modules->first`. `holds()` falls through to comparing both halves and gives the same result. Whether this case is desirable is a separate question. I am changing how the rule is expressed and not what it decides, so I keep it and say so in the comment.

For whole-text equality, `sameAs()` keeps the present method: the texts are equal, or the found text with its halves swapped and joined again by `JoinModuleAddresses` equals the recorded one. If the record holds "001B2C[3D3120] _ 001B2C[3D3121]" and the channel lists the modules the other way round, the found text is "001B2C[3D3121] _ 001B2C[3D3120]". Both the present code and the new code rejoin it in the recorded order and return true. Comparing the halves pairwise would avoid building a string, but it could differ for a malformed text with a second separator, and I see no reason to accept even that difference. `IsRecordedAddress` keeps its signature and becomes a direct use of `sameAs()`.

The version lookup becomes shorter without a change in meaning. `recordedModuleVersion` already returns early for an empty address. After that, `first()` equals the address either for the first half or for an unjoined text, which are the two cases that the conditional expression separates today. `second()` of an unjoined text is empty and cannot equal a non-empty address, so the explicit check that the text was joined is no longer needed. The early return becomes essential to this argument and has to stay.

`IsRecognisedHidDevice` compares only what both sides know, unless both texts are complete. Today it builds two vectors and loops up to the shorter size. `compareKnown()` compares first with first and second with second and ignores a pair in which either side is empty. If the record is "001B2C[3D3120] _ " and the device reads "001B2C[3D3120] _ 001B2C[3D3121]", the first pair is equal and the second is skipped, so both versions return true. If the first address read is "001B2C[3D3199]" instead, both versions write the same trace and return false.

The order of the outcomes matters there. A difference in either pair must win over an equality in the other, as it does in the present loop, which returns false as soon as it meets one. `KnownAddresses` therefore has three values, and `kDifferent` is decided first. When nothing is known on both sides, the function still reaches its existing trace and the comparison by product. The case in which both texts are complete still returns straight from the whole-text comparison and writes no trace, so I do not route it through `compareKnown()`.

Two details need care because `AddressText` only views its text. In the record checks the viewed string belongs to a `CDeviceData` that outlives the call, and in `giveRecordedAddresses` the joined text is the local `read`, which lives until the return. `OpenModuleOfRecognisedUnit` still copies the second half into a `std::string`, since it is passed to a trace with `c_str()`. In `IsRecognisedDevice` the found text is divided into two units only when `twoModules` is set and the text is joined, so a one-unit product keeps its whole text as before.

Since results must not move, tests should pin the corners of the format through the public functions. For `IsRecordedDfuUnit` these are a half-empty text in both orders, each with an empty address and with the known address. For `IsRecordedAddress` they are both orders of a full text. For `RunsRecordedVersion` a test should use different versions for the two modules, so that taking the wrong half shows. For `IsRecognisedHidDevice` it should cover one known pair that matches, one that differs, and no pair known on both sides with equal and with different products. These cases should pass both before and after the change, which makes them a fair check of it.

@@ -29,12 +29,72 @@
 
 namespace {
 
-// The two modules' texts of an address text joined by JoinModuleAddresses; nothing for the text of one unit.
-std::optional<std::pair<std::string_view, std::string_view>> splitModules(std::string_view joined) {
-    const std::size_t a = joined.find(kModuleAddressSeparator);
-    if (a == std::string_view::npos) return std::nullopt;
-    return std::pair(joined.substr(0, a), joined.substr(a + std::string_view(kModuleAddressSeparator).size()));
-}
+// What the addresses known to both of two address texts tell: all the same, one different, or none known to both.
+enum class KnownAddresses { kSame, kDifferent, kNone };
+
+// An address text as recognition stores it, taken apart once: the text of one unit, or the texts of two modules
+// joined by JoinModuleAddresses, where the half of a module that told no address is empty. It views the text it was
+// made of, which has to outlive it.
+class AddressText {
+  public:
+    explicit AddressText(std::string_view text) : text_(text), first_(text) {
+        const std::size_t at = text.find(kModuleAddressSeparator);
+        if (at == std::string_view::npos) return;
+        joined_ = true;
+        first_ = text.substr(0, at);
+        second_ = text.substr(at + std::string_view(kModuleAddressSeparator).size());
+    }
+
+    bool joined() const { return joined_; }
+    // The address of the module listed first, or the whole text of one unit.
+    std::string_view first() const { return first_; }
+    // The address of the other module; empty for the text of one unit.
+    std::string_view second() const { return second_; }
+    // Whether no address of the text is missing: the one of a unit, or both of a joined text.
+    bool complete() const { return !first_.empty() && !(joined_ && second_.empty()); }
+
+    // The one address the text stands for: the text of one unit, or the half of a joined text beside an empty one
+    // (as recognition joins them when the module listed first was in DFU mode). Nothing when both halves hold an
+    // address, or neither does.
+    std::optional<std::string_view> loneAddress() const {
+        if (!joined_) return first_;
+        if (first_.empty() == second_.empty()) return std::nullopt;
+        return first_.empty() ? second_ : first_;
+    }
+
+    // Whether address is one of the text's. The empty half beside a told address matches nothing; an empty address
+    // matches only a text that holds no address at all.
+    bool holds(std::string_view address) const {
+        if (const auto lone = loneAddress()) return address == *lone;
+        return address == first_ || address == second_;
+    }
+
+    // Whether found is the same text, or the same two modules in the other order.
+    bool sameAs(const AddressText& found) const {
+        return text_ == found.text_ || (found.joined_ && JoinModuleAddresses(found.second_, found.first_) == text_);
+    }
+
+    // The addresses compared place by place, a place that is empty on either side left out.
+    KnownAddresses compareKnown(const AddressText& found) const {
+        const KnownAddresses firsts = compareOne(first_, found.first_);
+        const KnownAddresses seconds = compareOne(second_, found.second_);
+        if (firsts == KnownAddresses::kDifferent || seconds == KnownAddresses::kDifferent)
+            return KnownAddresses::kDifferent;
+        if (firsts == KnownAddresses::kSame || seconds == KnownAddresses::kSame) return KnownAddresses::kSame;
+        return KnownAddresses::kNone;
+    }
+
+  private:
+    static KnownAddresses compareOne(std::string_view a, std::string_view b) {
+        if (a.empty() || b.empty()) return KnownAddresses::kNone;
+        return a == b ? KnownAddresses::kSame : KnownAddresses::kDifferent;
+    }
+
+    std::string_view text_;
+    std::string_view first_;
+    std::string_view second_;
+    bool joined_ = false;
+};
 
 bool ofRecordedProduct(const DfuUnitIdentity& unit, const device::CDeviceData& record) {
     if (unit.productId == record.m_nProductId) return true;
@@ -62,34 +122,25 @@
     return device::GetUpdatePath(record.m_nProductId) == device::UpdatePath::Dfu;
 }
 
-// The one module's address that the record of the two-module unit recognised with its other module in DFU mode
-// holds: its text alone, or the half of a joined text beside the empty one of the module in DFU mode (as recognition
-// joins them when that module was listed first). Nothing when the record holds both modules' addresses.
-std::optional<std::string_view> oneRecordedModule(std::string_view recorded) {
-    const auto modules = splitModules(recorded);
-    if (!modules) return recorded;
-    if (modules->first.empty() != modules->second.empty())
-        return modules->first.empty() ? modules->second : modules->first;
-    return std::nullopt;
-}
-
 // Whether the units' addresses are those of the record, their number and products already judged.
 bool giveRecordedAddresses(std::span<const DfuUnitIdentity> units, bool twoModules, const device::CDeviceData& record,
                            int recognisedUsbProductId) {
     if (toldApartByProductAlone(record) || recordedInDfuModeWithoutAddress(record, recognisedUsbProductId)) return true;
-    const std::string& recorded = record.m_strAddressDisplay;
-    if (const auto one = twoModules ? oneRecordedModule(recorded) : std::nullopt) {
+    const AddressText recorded(record.m_strAddressDisplay);
+    if (twoModules && recorded.loneAddress()) {
         // Recognised with one module in DFU mode: the record holds the other module's address. The module in DFU
         // mode then may still be in it, or be back in its application with an address the record does not know.
-        if (std::any_of(units.begin(), units.end(), [&](const DfuUnitIdentity& u) { return u.address == *one; }))
+        if (std::any_of(units.begin(), units.end(),
+                        [&](const DfuUnitIdentity& u) { return recorded.holds(u.address); }))
             return true;
-        Trace(TraceArea::Link, "no module gives the recognised address %s\n", recorded.c_str());
+        Trace(TraceArea::Link, "no module gives the recognised address %s\n", record.m_strAddressDisplay.c_str());
         return false;
     }
     if (twoModules && units.size() != 2) return false;
     const std::string read = twoModules ? JoinModuleAddresses(units[0].address, units[1].address) : units[0].address;
-    if (IsRecordedAddress(recorded, read)) return true;
-    Trace(TraceArea::Link, "the units give the address %s, not the recognised %s\n", read.c_str(), recorded.c_str());
+    if (recorded.sameAs(AddressText(read))) return true;
+    Trace(TraceArea::Link, "the units give the address %s, not the recognised %s\n", read.c_str(),
+          record.m_strAddressDisplay.c_str());
     return false;
 }
 
@@ -130,9 +181,7 @@
     if (!module) return MatchDfuUnits(std::span(&unit, 1), false, record, recognisedUsbProductId) == UnitMatch::kSame;
     if (!ofRecordedProduct(unit, record)) return false;
     if (toldApartByProductAlone(record) || recordedInDfuModeWithoutAddress(record, recognisedUsbProductId)) return true;
-    const auto one = oneRecordedModule(record.m_strAddressDisplay);
-    const auto modules = splitModules(record.m_strAddressDisplay);
-    if (one ? unit.address == *one : unit.address == modules->first || unit.address == modules->second) return true;
+    if (AddressText(record.m_strAddressDisplay).holds(unit.address)) return true;
     Trace(TraceArea::Link, "the module gives the address %s, not one of the recognised %s\n", unit.address.c_str(),
           record.m_strAddressDisplay.c_str());
     return false;
@@ -146,10 +195,9 @@
 template <typename Record>
 auto recordedModuleVersion(Record& record, std::string_view address) -> decltype(&record.m_naMainModuleVersion) {
     if (address.empty()) return nullptr;
-    const auto modules = splitModules(record.m_strAddressDisplay);
-    if (modules ? modules->first == address : record.m_strAddressDisplay == address)
-        return &record.m_naMainModuleVersion;
-    if (modules && modules->second == address) return &record.m_naSecondModuleVersion;
+    const AddressText recorded(record.m_strAddressDisplay);
+    if (recorded.first() == address) return &record.m_naMainModuleVersion;
+    if (recorded.second() == address) return &record.m_naSecondModuleVersion;
     return nullptr;
 }
 
@@ -176,9 +224,7 @@
 }
 
 bool IsRecordedAddress(std::string_view recorded, std::string_view found) {
-    if (recorded == found) return true;
-    const auto modules = splitModules(found);
-    return modules && JoinModuleAddresses(modules->second, modules->first) == recorded;
+    return AddressText(recorded).sameAs(AddressText(found));
 }
 
 bool IsRecognisedDevice(const device::CDeviceData& recognised, int recognisedUsbProductId,
@@ -188,11 +234,11 @@
     if (recognisedOnTheDfuChannel(recognised)) {
         // The units found, as the DFU channel's check reads them: the modules of the two-module unit each apart.
         const bool twoModules = recognised.m_nProductId == device::kTwoChipProductId;
-        const auto modules = twoModules ? splitModules(found.m_strAddressDisplay) : std::nullopt;
+        const AddressText read(found.m_strAddressDisplay);
         std::vector<DfuUnitIdentity> units{{found.m_nProductId, found.m_strAddressDisplay}};
-        if (modules)
-            units = {{found.m_nProductId, std::string(modules->first)},
-                     {found.m_nProductId, std::string(modules->second)}};
+        if (twoModules && read.joined())
+            units = {{found.m_nProductId, std::string(read.first())},
+                     {found.m_nProductId, std::string(read.second())}};
         return (sameProduct || !recognised.m_strAddressDisplay.empty()) &&
                giveRecordedAddresses(units, twoModules, recognised, recognisedUsbProductId);
     }
@@ -200,35 +246,17 @@
     return IsRecordedAddress(recognised.m_strAddressDisplay, found.m_strAddressDisplay);
 }
 
-namespace {
-
-// The addresses of a display text: the one of a device, or both of a joined text; an empty one was not read.
-std::vector<std::string_view> displayedAddresses(std::string_view text) {
-    if (const auto halves = splitModules(text)) return {halves->first, halves->second};
-    return {text};
-}
-
-}  // namespace
-
 bool IsRecognisedHidDevice(const device::CDeviceData& recognised, const device::CDeviceData& found) {
-    const std::vector<std::string_view> recorded = displayedAddresses(recognised.m_strAddressDisplay);
-    const std::vector<std::string_view> read = displayedAddresses(found.m_strAddressDisplay);
-    const auto allKnown = [](const std::vector<std::string_view>& texts) {
-        return std::none_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
-    };
-    if (allKnown(recorded) && allKnown(read))
-        return IsRecordedAddress(recognised.m_strAddressDisplay, found.m_strAddressDisplay);
-    bool compared = false;
-    for (std::size_t k = 0; k < std::min(recorded.size(), read.size()); ++k) {
-        if (recorded[k].empty() || read[k].empty()) continue;
-        if (recorded[k] != read[k]) {
-            Trace(TraceArea::Link, "the device gives the address %s, not the recognised %s\n",
-                  found.m_strAddressDisplay.c_str(), recognised.m_strAddressDisplay.c_str());
-            return false;
-        }
-        compared = true;
-    }
-    if (compared) return true;
+    const AddressText recorded(recognised.m_strAddressDisplay);
+    const AddressText read(found.m_strAddressDisplay);
+    if (recorded.complete() && read.complete()) return recorded.sameAs(read);
+    const KnownAddresses known = recorded.compareKnown(read);
+    if (known == KnownAddresses::kDifferent) {
+        Trace(TraceArea::Link, "the device gives the address %s, not the recognised %s\n",
+              found.m_strAddressDisplay.c_str(), recognised.m_strAddressDisplay.c_str());
+        return false;
+    }
+    if (known == KnownAddresses::kSame) return true;
     Trace(TraceArea::Link, "no address known on both sides (recognised \"%s\", read \"%s\"): told by the product\n",
           recognised.m_strAddressDisplay.c_str(), found.m_strAddressDisplay.c_str());
     return found.m_nProductId == recognised.m_nProductId;
@@ -419,8 +447,8 @@
 UnitHandle OpenModuleOfRecognisedUnit(platform::IHid& hid, std::uint16_t vendorId, int moduleProductId,
                                       const device::CDeviceData& record, platform::IClock& clock,
                                       const std::atomic<bool>* stop) {
-    const auto halves = splitModules(record.m_strAddressDisplay);
-    const std::string recorded = halves ? std::string(halves->second) : std::string();
+    // (Empty where recognition read no address from the module.)
+    const std::string recorded(AddressText(record.m_strAddressDisplay).second());
     UnitHandle unit;
     // The modules that could be the unit's: they did not tell an address.
     std::vector<platform::HidHandle> untold;
